Keep the UI thread usable while workers hand it many calls. Today CheckSynchronize returns only once the queue is empty, so a worker that queues faster than its calls run, or a queued call that queues itself again, holds the UI thread and any WaitFor there. Each call also posts its own message to the application window.

A pass should run the calls waiting when it began, continue with later ones only briefly, then let input, painting and finished waits through. The remainder must still run soon, in order, including inside modal loops. A burst of calls should not need a window message each.

CheckSynchronize loops without a bound: it takes the front request, runs it, and leaves the loop only when it finds the queue empty. That is fine for a few calls, but the exit depends on the producers. A worker that queues progress updates faster than the UI thread can run them keeps the queue filled, and the function does not return.

The same loop is what WaitServingCalls uses, both before its wait and whenever the synchronisation event fires. ConsoleRunner, for example, waits that way for its writer to finish. If another worker keeps the queue filled, the wait never gets back to MsgWaitForMultipleObjects and cannot notice that its handle is signalled. Messages sent from other threads stay undelivered for the same reason.

The second half of the problem is in Post, which posts one CM_SYNCHRONIZE for every request once the window exists. The first of those messages already empties the queue, so the others mostly find nothing to do. Windows retrieves posted messages ahead of input, and a thread's message queue has a default limit of 10,000 posted messages. A large burst therefore delays keys and the mouse, and can make unrelated PostMessageW calls to the UI thread fail.

Limiting the loop alone would not be enough. If a pass stopped early and posted CM_SYNCHRONIZE for the remainder, that message would again come ahead of input, and the starvation would continue in slices. The remainder needs a wake-up that ranks below input and painting, and on Windows that is a timer. I use a thread timer without a window, so its id cannot collide with a timer of the application window.

The timer procedure does not run the queued calls itself. It stops the timer and, if requests are waiting, uses the ordinary wake-up, so the calls still run from the place that handles CM_SYNCHRONIZE. That relies on message loops dispatching a WM_TIMER without a window. A standard loop does so, and the application's own loop probably does too, but that should be checked. The application's idle work also runs queued calls, which gives a second path.

The lock, the requests and the wake-up state now have to change together, so I put them in one class, TSyncQueue. Each request gets a Number when it is added. BeginPass returns the newest number, and Take always hands out requests up to that number. Later requests are handed out only until PassMilliseconds, 50 ms, has passed. I prefer this to a strict time limit because a caller of CheckSynchronize can still count on the calls queued before it having run.

That guarantee has a price. A pass that begins with a long backlog still runs all of it, and if workers outpace the UI thread for long, the backlog and the passes grow. Each pass nevertheless has a fixed end, which the present loop lacks. Cutting into the initial backlog would change what direct callers get, so I leave that alone.

Take a queued call that needs 10 ms and queues itself again before it returns. At present CheckSynchronize pops it, runs it, finds the new request and goes on forever. With the new lines BeginPass returns 1 and request 1 runs. Requests 2, 3 and so on run until about 50 ms have gone by. The next one has a number above 1, so Take starts the timer, sets the event and returns nothing, and CheckSynchronize returns true.

Now take three short calls queued while the UI thread is busy and the window exists. At present three CM_SYNCHRONIZE messages are posted, and the first one runs all three calls. With the new lines Wake remembers the window it has posted to in FWokenWindow, so only the first Add posts. The pass begins with newest equal to 3, runs requests 1, 2 and 3 in order, and the following Take finds the queue empty and stops the timer.

Modal loops need care once messages are shared. Suppose two calls share one message and the first of them opens a message box. The message is already consumed, so nothing would wake the nested loop for the second call. Take therefore starts the timer whenever it hands out a request and others remain. The second call may then start some 10 ms later inside such a loop, which is acceptable. If SetTimer fails, StartTimer falls back to Wake.

While the timer is set, Add posts no message, because the timer covers the new request as well. That is what keeps a busy worker from putting a fresh message ahead of input during every pass. BeginPass clears FWokenWindow, so a request added after it can post again if no timer is set. Both fields are read and written under the lock, which closes the gap between finding the queue empty and a worker adding to it. A PostMessageW that fails leaves FWokenWindow unset, so the next Add tries again.

Some message traffic remains. Without a window each request added while no timer is set still posts its WM_NULL thread message, because such a message can be lost in a modal loop and must not be counted on. During WaitServingCalls each pass clears FWokenWindow although its message may still be in the queue, so one message per pass can collect there. Both are no worse than today's one message per call.

WaitServingCalls needs two things. The event resets itself, so Take sets it again when it leaves requests behind, and the next wait returns at once. The awaited handle comes first in the array, so it wins if it is signalled as well. An event that stays set would, however, hide sent messages, which come last in that order. For this reason I peek after serving calls too, and not only when the wait reports a sent message.

Tests should pin down the bound and the remainder. One can queue a call that sleeps briefly and queues itself again up to a high count, then check that CheckSynchronize returns true before the count is reached and that pumping messages finishes it. Another can queue a second call from inside a short first one and expect a single pass to run both, barring a very slow machine. A third can keep such a chain going while WaitServingCalls waits for an event that one of the calls sets, and expect it to return.

@@ -5,6 +5,7 @@
 #include "base/Exception.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -20,21 +21,14 @@
     std::function<void()> Function;
     TKernelHandle Done; // set for Synchronize, which waits for it
     std::exception_ptr Error;
+    uint64_t Number = 0; // counts up in the order of queueing
 };
 
-std::mutex& SyncLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::deque<std::shared_ptr<SyncRequest>>& SyncQueue()
-{
-    static std::deque<std::shared_ptr<SyncRequest>> queue;
-    return queue;
-}
-
-// Set whenever a request is queued, so WaitFor on the UI thread wakes up to serve it.
+// How long a pass of CheckSynchronize goes on with calls that were queued after it began.
+constexpr ULONGLONG PassMilliseconds = 50;
+
+// Set whenever a request is queued or a pass leaves some behind, so WaitFor on the UI thread wakes
+// up to serve them.
 HANDLE SyncEvent()
 {
     static HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -44,21 +38,113 @@
 // Read by any thread that posts a call.
 std::atomic<HWND> SyncWindow = nullptr;
 
-void Post(std::shared_ptr<SyncRequest> request)
-{
-    {
-        std::lock_guard<std::mutex> guard(SyncLock());
-        SyncQueue().push_back(std::move(request));
-    }
-    ::SetEvent(SyncEvent());
+void CALLBACK ResumeServing(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+// The calls that wait for the UI thread, oldest first, and what wakes it for them: a message that
+// they share, or, once a pass is working through them, a timer. Input and painting go before a
+// timer, but not before a posted message.
+class TSyncQueue {
+public:
+    void Add(std::shared_ptr<SyncRequest> request)
+    {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            request->Number = ++FNewest;
+            FRequests.push_back(std::move(request));
+            if (!FTimer) // else the timer wakes the UI thread for this one too
+                Wake();
+        }
+        ::SetEvent(SyncEvent());
+    }
+
+    // Begins a pass (UI thread only); returns the number of the newest request.
+    uint64_t BeginPass()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FWokenWindow = nullptr;
+        return FNewest;
+    }
+
+    // The next request of a pass (UI thread only). Null when none waits, or when the time is up and
+    // those up to newest have been taken.
+    std::shared_ptr<SyncRequest> Take(uint64_t newest, bool timeUp)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FRequests.empty()) {
+            StopTimer();
+            return nullptr;
+        }
+        if (timeUp && FRequests.front()->Number > newest) {
+            StartTimer();
+            ::SetEvent(SyncEvent());
+            return nullptr;
+        }
+        auto request = std::move(FRequests.front());
+        FRequests.pop_front();
+        // This call may run a modal loop, which then has to serve the others.
+        if (!FRequests.empty())
+            StartTimer();
+        return request;
+    }
+
+    // The timer has fired (UI thread only).
+    void Resume()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        StopTimer();
+        if (!FRequests.empty())
+            Wake();
+    }
+
+    // Drops the queued calls of a thread; one that waits in Synchronize keeps its request.
+    void Remove(TThread* thread)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        std::erase_if(FRequests, [thread](const auto& r) { return r->Thread == thread && !r->Done; });
+    }
+
+private:
+    // All of these run with the lock held.
+
     // The UI thread may be asleep in its message loop: a message wakes it, and its window serves the
-    // call also inside modal loops. Without the window, a thread message at least wakes the main loop,
-    // whose idle time serves the call.
-    if (const HWND window = SyncWindow.load())
-        ::PostMessageW(window, CM_SYNCHRONIZE, 0, 0);
-    else
-        ::PostThreadMessageW(UIThreadId, WM_NULL, 0, 0);
-}
+    // calls also inside modal loops. Without the window, a thread message at least wakes the main
+    // loop, whose idle time serves them; a modal loop may lose it, so each call posts its own.
+    void Wake()
+    {
+        const HWND window = SyncWindow.load();
+        if (!window)
+            ::PostThreadMessageW(UIThreadId, WM_NULL, 0, 0);
+        else if (window != FWokenWindow && ::PostMessageW(window, CM_SYNCHRONIZE, 0, 0))
+            FWokenWindow = window;
+    }
+    void StartTimer()
+    {
+        if (!FTimer)
+            FTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, ResumeServing);
+        if (!FTimer)
+            Wake();
+    }
+    void StopTimer()
+    {
+        if (FTimer)
+            ::KillTimer(nullptr, FTimer);
+        FTimer = 0;
+    }
+
+    std::mutex FLock;
+    std::deque<std::shared_ptr<SyncRequest>> FRequests;
+    uint64_t FNewest = 0;
+    HWND FWokenWindow = nullptr; // has been posted a message since the last pass began
+    UINT_PTR FTimer = 0;         // belongs to the UI thread
+};
+
+TSyncQueue& SyncQueue()
+{
+    static TSyncQueue queue;
+    return queue;
+}
+
+void CALLBACK ResumeServing(HWND, UINT, UINT_PTR, DWORD) { SyncQueue().Resume(); }
 
 int PriorityValue(TThreadPriority priority)
 {
@@ -82,16 +168,11 @@
 {
     if (!TThread::IsUIThread())
         return false;
+    // Calls may arrive as fast as they run: what was waiting is served, the newer ones while time is left.
+    const uint64_t newest = SyncQueue().BeginPass();
+    const ULONGLONG end = ::GetTickCount64() + PassMilliseconds;
     bool ran = false;
-    for (;;) {
-        std::shared_ptr<SyncRequest> request;
-        {
-            std::lock_guard<std::mutex> guard(SyncLock());
-            if (SyncQueue().empty())
-                break;
-            request = std::move(SyncQueue().front());
-            SyncQueue().pop_front();
-        }
+    while (const auto request = SyncQueue().Take(newest, ::GetTickCount64() >= end)) {
         ran = true;
         try {
             request->Function();
@@ -118,15 +199,14 @@
     HANDLE handles[2] = {handle, SyncEvent()};
     for (;;) {
         const DWORD r = ::MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (r == WAIT_OBJECT_0 + 1) {
+        if (r != WAIT_OBJECT_0 + 1 && r != WAIT_OBJECT_0 + 2)
+            return; // signalled, or the wait failed
+        if (r == WAIT_OBJECT_0 + 1)
             CheckSynchronize();
-        } else if (r == WAIT_OBJECT_0 + 2) {
-            // Messages sent from other threads are delivered by peeking; nothing else is taken.
-            MSG msg;
-            ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        } else {
-            return; // signalled, or the wait failed
-        }
+        // Messages sent from other threads are delivered by peeking; nothing else is taken. Also done
+        // after serving calls: while more of them wait, the event hides the messages.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     }
 }
 
@@ -142,7 +222,7 @@
     request->Done.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!request->Done)
         throw Exception(u"CreateEventW failed");
-    Post(request);
+    SyncQueue().Add(request);
     ::WaitForSingleObject(request->Done.Get(), INFINITE);
     request->Done.Reset();
     if (request->Error)
@@ -154,18 +234,12 @@
     auto request = std::make_shared<SyncRequest>();
     request->Thread = thread;
     request->Function = std::move(f);
-    Post(std::move(request));
+    SyncQueue().Add(std::move(request));
 }
 
 void TThread::RemoveQueuedEvents(TThread* thread)
 {
-    std::lock_guard<std::mutex> guard(SyncLock());
-    auto& queue = SyncQueue();
-    for (auto it = queue.begin(); it != queue.end();)
-        if ((*it)->Thread == thread && !(*it)->Done)
-            it = queue.erase(it);
-        else
-            ++it;
+    SyncQueue().Remove(thread);
 }
 
 TThread::TThread() = default;
